vCard values written in BASE64 are not really supported when cards are read. A NOTE or N marked ENCODING=BASE64, or ENCODING=b, reaches the contact as its encoded characters instead of its text. Some files also continue a BASE64 value on lines that do not start with a blank, and each of those lines is taken for a content line of its own, so a photo can spoil a whole card. Please decode such text values, and accept unindented continuation lines until a blank line or the padding. A value marked BASE64 that does not decode should stay as written.

CardReader::text() takes the raw octets of a property, undoes quoted-printable if the ENCODING parameter names it, and passes the result to decodeCharset(). No other transfer encoding is looked at. A value marked BASE64 therefore goes to the character set step in its encoded form, and because BASE64 is plain ASCII, that step accepts it. The failure is silent: the contact simply gets the wrong text.

A small example is NOTE;ENCODING=BASE64:QUJD. Under the present lines, octets stays QUJD and the text of the property is QUJD. Under the new lines the same octets decode to ABC, and that is what text() returns. The Cyrillic case looks worse to a user: 0JjQstCw0L0= is the UTF-8 form of Иван, and today the encoded string itself would be taken as the text.

The second gap is in contentLines(). A physical line joins the previous content line in two cases: after a quoted-printable soft break, or when it starts with a blank or a TAB. Any other line that is not empty starts a new ContentLine. Some 2.1 writers probably leave the lines of a BASE64 value unindented and mark its end with an empty line, and the present loop has no branch for that.

Take PHOTO;ENCODING=BASE64: followed by the lines /9j/4AAQ and SkZJRg== and then an empty line. Today this gives three content lines, two of which have no colon and so cannot be read as properties. The card is then probably rejected because of a picture that the address book does not even use. With the new branch the three physical lines become one content line, whose value is /9j/4AAQSkZJRg==.

I want both gaps closed together, because they concern the same encoding and need the same question answered: is this property in BASE64? A small isBase64() asks hasParam() for BASE64 and for B under ENCODING. The bare BASE64 of 2.1 needs no extra case, since paramName() is declared to file a bare 2.1 value under its kind.

For the joining I need a test that cannot swallow a real property. A property line always has a colon, and the BASE64 alphabet has none, so isBase64Line() only has to check the octets. It accepts letters, digits, plus and slash, with equals signs allowed at the end only. END:VCARD and TEL:123 both fail this test, so a value that is not followed by an empty line still stops where the next property starts.

Two more things end the value. An empty line does, which is why the loop has to remember in afterBlank that it has just passed one. Padding does as well: once the content line ends with an equals sign, whatever follows is treated as a separate line. This keeps a stray word after a finished value from being absorbed. A stray word directly after an unpadded value is absorbed, and I accept that, because nothing distinguishes it from data.

The head of the content line has to be examined for each candidate line, and a photo can run to thousands of lines. continuesBase64() therefore tests the physical line first and then parses only the octets up to and including the value colon. If I handed the whole content line to parseLine(), the growing value would be copied for every physical line, and the cost would be quadratic. Examining the head at that moment, rather than keeping a flag from its first line, also covers a head that was itself folded.

The new branch comes after the soft break and the fold branches, so lines that those two accept are joined exactly as they are now. It updates end in the same way as its neighbours. That matters because the octet span of a property has to cover all of its physical lines if a merge is to replace or keep it as a unit.

For the decoding I use QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors instead of writing a decoder by hand. The forgiving fromBase64() would skip foreign characters and return some octets for almost any input, and then I could not tell a wrong label from a real value. Before the call I drop blanks and TABs, which can remain from deeper indentation, and I normalise the padding. QQ and QQ== therefore both give A, while a length that leaves a single character over is refused.

When decodeBase64() refuses, text() keeps the octets as written. The alternative is to return nullopt, but that would give up a card that reads today merely because a parameter is wrong. A phone number such as +7 (495) 123 with a false BASE64 label contains parentheses, so it does not decode and still comes out unchanged.

A value that does decode then follows the existing character set rules, since only octets changes before decodeCharset(). A CHARSET parameter applies to the decoded octets, which is the right order. The consequence is that a value which decodes to octets that are not text can now make text() fail, where its encoded form used to pass as ASCII. I consider that correct, because the encoded form was never the text of the property.

The merge code also calls text() and paramName(), so it gets the decoded value too. It still has to be checked that a line it rewrites drops the ENCODING parameter along with the old value; otherwise plain text would stand under a BASE64 label. That question exists with the present lines as well, and nothing here makes it harder to answer.

A test should pin down the decoded NOTE for both spellings of the parameter, a 2.1 value in Windows-1251, and a falsely marked value that stays as written. For the line level it should read a card with an unindented photo followed by a TEL, once with an empty line between them and once without, and check that the phone arrives. It should also check that a line without a colon after the padding is still not joined, and that the property's start and end enclose every line of the value.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes vCard text at the level of content lines. contentLines() unfolds physical lines
- * and records the octets each spans; splitCards() groups them into cards, skipping cards nested in
+ * Reads and writes vCard text at the level of content lines. contentLines() unfolds physical lines,
+ * joins the lines of a BASE64 value written without fold blanks, and records the octets each
+ * content line spans; splitCards() groups them into cards, skipping cards nested in
  * a 2.1 AGENT; parseLine() turns each line into a Property with its name, parameters, raw value
  * and octet span. CardReader::text() decodes a value by its ENCODING and CHARSET, and
  * CardReader::read() builds a Contact from a card, noting in Sources which property fed each
@@ -112,6 +113,39 @@
     return decoded;
 }
 
+// Whether the value is marked as BASE64: "ENCODING=BASE64" or a bare "BASE64" in 2.1,
+// "ENCODING=b" in 3.0.
+bool isBase64(const Property& property)
+{
+    return VCardSyntax::hasParam(property, "ENCODING", "BASE64") ||
+           VCardSyntax::hasParam(property, "ENCODING", "B");
+}
+
+// The octets behind a BASE64 value; nullopt when the text is no BASE64.
+std::optional<QByteArray> decodeBase64(const QByteArray& text)
+{
+    // Blanks left from a deeper indentation are no part of the value.
+    QByteArray packed;
+    packed.reserve(text.size() + 2);
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            packed += c;
+    // The padding is made anew, as some writers leave it out: "QQ" reads like "QQ==".
+    while (packed.endsWith('='))
+        packed.chop(1);
+    // One character over holds six bits, less than an octet.
+    if (packed.size() % 4 == 1)
+        return std::nullopt;
+    while (packed.size() % 4 != 0)
+        packed += '=';
+    // Without this option foreign characters would be skipped and nearly any text would decode.
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     // The decoded text is thrown away; only the decoder's error flag answers.
@@ -236,14 +270,42 @@
     qsizetype end = 0;
 };
 
+// A physical line made of BASE64 characters alone, with "=" only at its end.
+bool isBase64Line(const QByteArray& line)
+{
+    const QByteArray octets = line.trimmed();
+    qsizetype end = octets.size();
+    while (end > 0 && octets[end - 1] == '=')
+        --end;
+    return !octets.isEmpty() && std::all_of(octets.begin(), octets.begin() + end, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
+
+// Whether a physical line without a fold blank belongs to the BASE64 value of the content line
+// before it. A property line has a colon, which BASE64 never has, so it is not taken for one.
+bool continuesBase64(const QByteArray& content, const QByteArray& physical)
+{
+    // Padding ends a value; what follows it is a line of its own.
+    if (content.endsWith('=') || !isBase64Line(physical))
+        return false;
+    // Only the head is parsed, so a photo of many lines is not copied for each of them.
+    const std::optional<Property> head = parseLine(content.left(valueColon(content) + 1), 0);
+    return head && isBase64(*head);
+}
+
 // The physical lines of the file, unfolded into content lines, each with
-// the number of the line it starts on and the octets it spans.
+// the number of the line it starts on and the octets it spans. A BASE64
+// value also goes on over lines that are not indented, until a blank line,
+// its padding or a line that is no BASE64.
 QList<ContentLine> contentLines(const QByteArray& bytes)
 {
     QList<ContentLine> lines;
     int number = 0;
     qsizetype start = 0;
     bool softBreak = false;
+    bool afterBlank = false; // an empty line stands between the last content line and this one
     // "<=" reads a last line that has no line break; at the end itself the empty piece is skipped.
     while (start <= bytes.size()) {
         qsizetype end = start;
@@ -269,12 +331,18 @@
         } else if (folded && !lines.isEmpty()) {
             lines.last().text += physical.mid(1);
             lines.last().end = next;
+        } else if (!afterBlank && !lines.isEmpty() && continuesBase64(lines.last().text, physical)) {
+            // Trimmed, so that padding followed by a blank is still seen as the end of the value.
+            lines.last().text += physical.trimmed();
+            lines.last().end = next;
         } else if (!physical.trimmed().isEmpty()) {
             lines.append({physical, number, lineStart, next});
         } else {
             softBreak = false;
+            afterBlank = true;
             continue;
         }
+        afterBlank = false;
         const QByteArray& current = lines.last().text;
         // A soft break needs an "=" at the end and QUOTED-PRINTABLE in the head; the whole-line
         // test is only a cheap first check.
@@ -547,10 +615,12 @@
 
 std::optional<QString> CardReader::text(const Property& property, bool* notText) const
 {
-    // Quoted-printable is undone before the character set is applied.
+    // The transfer encoding is undone before the character set is applied.
     QByteArray octets = property.value;
     if (hasParam(property, "ENCODING", "QUOTED-PRINTABLE"))
         octets = decodeQuotedPrintable(octets);
+    else if (isBase64(property)) // a value wrongly marked as BASE64 is kept as written
+        octets = decodeBase64(octets).value_or(octets);
     const QByteArray charset = property.params.value("CHARSET");
     std::optional<QString> decoded = decodeCharset(octets, charset);
     // No CHARSET and not UTF-8: the reader's fallback reads Windows-1251, otherwise the value is
